On POSIX, the kernel port gives "file not found" as the last error whichever call failed. That is right for opening an event or a mapping by name. It is misleading after a failed map, set, reset or wait, where the handle is what is wrong. The port's contract promises the calling thread's last error code, as left by the last failing call. Make the POSIX port honour that: "file not found" after a failed open, "invalid handle" after a failed call on a handle, tracked per thread. Return values, and the code read before any failure, should stay as they are.

AbsentKernel is the kernel port for a system that has no named events or mappings. Its opening calls return 0, map_view() returns nullptr, set_event() and reset_event() return false, and wait() returns WaitResult::kFailed. Those answers are correct and I want to keep them. The weak part is last_error(), which returns err::kFileNotFound unconditionally. Its comment says why: the calls record nothing, so the code is the same whichever of them failed.

That does not match what KernelPort promises. The interface describes last_error() as the calling thread's last error code, as left by the last failing call. A constant meets this for open_event() and open_mapping(), because a name that does not exist is the reason they fail. It does not meet it for the four calls that take a handle. This port never gives out a handle, so any handle passed to those calls is invalid, and the matching code is err::kInvalidHandle. The function just above last_error() already returns that code, so the file has the right vocabulary for it.

Take set_event(0) followed by last_error(). Today the first call returns false and the second returns 2, the value of err::kFileNotFound, which sends the reader looking for a missing name. With the new behaviour set_event(0) still returns false, but last_error() returns 6, the value of err::kInvalidHandle. If the same thread then calls open_mapping("x"), the result is still 0 and last_error() returns 2 again, because the most recent failure is now a name that was not found.

The manager channel is the caller that matters most. It opens the request event first and goes on to the answer event, the mapping and the view only while each previous step has succeeded. If none of them yields a view, it passes kernel_.last_error() to its failure handling. On this port the very first open fails, so the later steps are skipped and the recorded code is 2, exactly as today. The channel also returns last_error() in connection with set_event(), but it probably needs an open channel to get that far, which this port can never provide.

The simplest way to record the code would be an ordinary data member in AbsentKernel. I decide against it because kernel() returns one static object, and every thread that uses the native port shares it. With a plain member, one thread's failing wait() could replace the code that another thread is about to read after a failed open. Unsynchronised writes to that member would also be a data race. The contract speaks of the calling thread, so the storage has to be per thread, and a static thread_local member gives that without a lock.

Another possibility is to reuse errno, which is already per thread. I do not want that, because unrelated library calls may change errno between the failure and the read. It also holds POSIX numbers, whereas the port has to report the Win32 values from errors.h. A private last_error_ member holding a long in the port's own code space needs no translation, and nothing outside the class can write to it.

The initial value needs a decision, because a thread can ask for the code before anything has failed on it. Zero would look natural, but it equals err::kSuccess, and today's answer in that situation is err::kFileNotFound. I start each thread at err::kFileNotFound, so a caller that asks early gets what it gets now. The only results that differ are therefore those read after map_view(), set_event(), reset_event() or wait() was the thread's latest failure.

The releasing calls, unmap_view() and close(), stay empty and deliberately leave the recorded code alone. They return void, so a caller has no failure to ask about. It also keeps cleanup harmless: a caller can release what it holds between a failed call and last_error() and still read the code of the call that failed. KernelObject and MappedView skip the release for empty values anyway, but the port should not depend on its callers doing so. I note this in the class, since the empty bodies alone do not show that it is intended.

The six failing calls now have two statements each, so I move their bodies out of the class and leave declarations behind, as last_error() already does. The definitions then fall into two groups, the calls that take a name and the calls that take a handle, and each group can carry one comment giving the reason for its code. A shared helper would save a few lines, but the return types differ (a handle, a pointer, a bool and a WaitResult), so plain assignments read more easily.

Two existing comments become false and have to follow. The file's opening comment says that the port classes keep no state, so it now makes an exception for the kernel port's error code per thread. The comment on last_error() that says nothing is recorded goes away. I also put a short remark on kernel(), because a single static object reporting per-thread codes could otherwise look like a mistake.

A test should check code 2 after each of the two opening calls and code 6 after each of the four handle calls, along with the unchanged return values. It should alternate the two kinds, so that a code which sticks at its first value is caught, and call close() and unmap_view() after a failure to confirm that the code survives. A second thread that has made no failing call should still read 2 after the first thread has recorded 6. Any existing test that expects 2 after a failed handle call would need updating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers for the Windows-only ports on a POSIX system: opening a key, device, event, mapping or
  * window list fails with an empty handle or an error code, so callers follow their path for a
- * thing that is not there. The port classes keep no state, and their releasing calls do nothing.
+ * thing that is not there. The port classes keep no state except the kernel port's last error
+ * code, which is kept per thread, and their releasing calls do nothing.
  * The functions at the end hand out one static object per port, which native_platform() collects
  * into the process-wide table.
  */
@@ -32,17 +33,24 @@
   void uninitialize() override {}
 };
 
+// Each failing call records why it failed, and last_error() gives that code back. The releasing
+// calls have no result to explain, so they leave the recorded code as it is: a caller may clean up
+// before it asks.
 class AbsentKernel final : public KernelPort {
  public:
-  KernelHandle open_event(const char*) override { return 0; }
-  KernelHandle open_mapping(const char*) override { return 0; }
-  void* map_view(KernelHandle, std::size_t) override { return nullptr; }
+  KernelHandle open_event(const char*) override;
+  KernelHandle open_mapping(const char*) override;
+  void* map_view(KernelHandle, std::size_t) override;
   void unmap_view(void*) override {}
-  bool set_event(KernelHandle) override { return false; }
-  bool reset_event(KernelHandle) override { return false; }
-  WaitResult wait(KernelHandle, std::uint32_t) override { return WaitResult::kFailed; }
+  bool set_event(KernelHandle) override;
+  bool reset_event(KernelHandle) override;
+  WaitResult wait(KernelHandle, std::uint32_t) override;
   void close(KernelHandle) override {}
   long last_error() override;
+
+ private:
+  // Per thread: a failure on one thread does not replace the code another is about to read.
+  static thread_local long last_error_;
 };
 
 class AbsentDevice final : public BootDevicePort {
@@ -71,8 +79,42 @@
   return err::kInvalidHandle;
 }
 
-// The calls above record nothing, so the code is the same whichever of them failed.
-long AbsentKernel::last_error() { return err::kFileNotFound; }
+// A thread on which nothing has failed yet reads the code of an object that is not there.
+thread_local long AbsentKernel::last_error_ = err::kFileNotFound;
+
+// There are no named kernel objects here, so no name is ever found.
+KernelHandle AbsentKernel::open_event(const char*) {
+  last_error_ = err::kFileNotFound;
+  return 0;
+}
+
+KernelHandle AbsentKernel::open_mapping(const char*) {
+  last_error_ = err::kFileNotFound;
+  return 0;
+}
+
+// The opening calls never give out a handle, so whatever handle arrives below is invalid.
+void* AbsentKernel::map_view(KernelHandle, std::size_t) {
+  last_error_ = err::kInvalidHandle;
+  return nullptr;
+}
+
+bool AbsentKernel::set_event(KernelHandle) {
+  last_error_ = err::kInvalidHandle;
+  return false;
+}
+
+bool AbsentKernel::reset_event(KernelHandle) {
+  last_error_ = err::kInvalidHandle;
+  return false;
+}
+
+WaitResult AbsentKernel::wait(KernelHandle, std::uint32_t) {
+  last_error_ = err::kInvalidHandle;
+  return WaitResult::kFailed;
+}
+
+long AbsentKernel::last_error() { return last_error_; }
 
 }  // namespace vx::posix
 
@@ -86,6 +128,7 @@
   static posix::AbsentDevice port;
   return port;
 }
+// One object serves all threads; the error code it reports is the calling thread's own.
 KernelPort& kernel() {
   static posix::AbsentKernel port;
   return port;
